The ripple and explosion effects state the same facts more than once. The block copy works out a top-left corner separately for source and destination. The ripple repeats its displacement formula for each axis, and the 256-step turn is a bare number in two places. In the explosion, the group width of thirteen is independent of the loop limits that it must match. A correction to one copy can easily miss the other. Please state each of these once, so that the effects are easier to read and adjust. What appears on the screen must stay exactly the same.

The weakness here is repetition, not wrong output. In copyBlockCentred, half of n is subtracted from four coordinates in four nearly identical statements, and the resulting corners travel as loose pairs into insideMargin. In rippleFrame, the expressions for ox and oy differ only in the distance and the centre coordinate that they use. Anyone who changes the rounding or the margin rule has to find every copy, and a missed copy would bend the picture along one axis only.

For the block copy, I introduce a small Corner struct with left and top, and a centredCorner function that builds it from a centre and n. Both the source and the destination go through that function, and insideMargin then takes a Corner instead of two bare numbers. Both fields stay uint32_t, because the margin test depends on it: a negative coordinate wraps to a huge value and fails the upper bound. I move the comment about this to the struct, since the type of the fields is now what guarantees it.

With n equal to 4 and a source centre of (100, 100), the present lines give sourceLeft and sourceTop of 98, and a destination centre of (30, 30) gives a corner of (28, 28). centredCorner returns the same pairs. Both pass the test, since 4 is below 28 and 98, and these are below 320 minus 4 and 200 minus 4. With destX at 6 the left edge is 4, so the strict comparison 4 < 4 is false and nothing is drawn, now as before. With destX at -1 the left edge wraps to 4294967293, which fails the comparison with 316.

The source row address can also be simpler. At present each pass of the outer loop recomputes it from sourceTop, r and sourceLeft, with a cast of r in the middle. I compute the address of the first row once and advance it by SCREEN_WIDTH after each row. In the example above, the first offset is 98 * 320 + 98, which is 31458, and the second is 31778, the same value that the present formula gives for r equal to 1. After the last row the pointer stands at row 102, which is still inside a 200-row picture, so the final increment is harmless.

In the ripple, I separate two questions that the loop body currently answers inline. rippleStrength gives the signed strength of the wave for a frame, a phase and a distance, and rippleShift turns that strength into a displacement along one axis. The loop then reads as distance, strength, two shifts and a copy. The subtraction from col and row stays in the call to copyBlockCentred, so the direction of the displacement does not change.

The numeric details matter more than the shape here. The strength is narrowed to float and then widened to double again before the multiplication, and the product is truncated to an integer before the integer division. I keep each of those conversions in the same order. Dropping the narrowing, or dividing in floating point, would look neater, but it could move a block by a pixel wherever a product lies close to a whole number.

For example, take col 80 and row 100, where dx is 80, dy is 0 and d is 80. With p at 224 the angle is 80 * 14 + 224, which is 1344, and modulo 256 this is 64, a quarter turn. If trigSin gives exactly 1 there, frame 100 has strength 8.0. The product is 640, and dividing it by CENTRE_X, which is 160, gives an ox of 4, so the block is centred on column 76. In frame 40 the strength is 4.0, ox is 2 and the column is 78. The new functions evaluate the same expressions and give the same columns.

It is tempting to go further and merge the two branches of the strength formula, because RIPPLE_FULL_FRAME times RIPPLE_RAMP is nominally RIPPLE_FULL_STRENGTH. I leave the conditional alone. 0.1 has no exact binary representation, so 80 * s * 0.1 and s * 8.0 need not round to the same value, and the later truncation could expose the difference. Exact output is worth more than one branch fewer.

The number 256 appears both where the angle is reduced and where rippleEffect advances the phase. These are the same quantity, a full turn of the trigonometric table, whose header describes 256 steps a turn. I give it the name RIPPLE_TURN and use it in both places. I keep the name local to the ripple because the header offers no such constant, and this work does not need to change a shared interface.

In explodePass, the literals 4, 3 and 4 in the inner loops together imply the width of thirteen that EXPLODE_GROUP states separately. A group is four runs of four pixels, and each run starts on the last pixel of the run before it. I name the number of runs and the step between them, and derive the group width as their product plus one. The inner loop then runs k from 0 up to and including the step, which is still four values.

For the group at a equal to 13, both forms visit 13 to 16, 16 to 19, 19 to 22 and 22 to 25, and the next group begins at 26. The repeated visits to 16, 19 and 22 look like a mistake, but the pass works in place, so a second visit probably writes over what the first one moved. Removing the overlap would therefore change the picture, and I keep both the repeats and the order. I also leave the two short divisions by EXPLODE_SPREAD as they are, since a helper would be longer than the expressions.

The public signatures stay as they are, so the sprite sequence, the benchmark and the tests need no adjustment. Tests should pin down the exact pixels: a copied block on each side of the strict margin, a negative destination, a ripple frame below 80 and one at or above it, and one explosion pass over a screen with distinct values. The pass should be compared across a group boundary, because that is where a wrong derived width would show first.

@@ -16,6 +16,8 @@
 constexpr int32_t RIPPLE_FIRST_PHASE = 180;
 constexpr int32_t RIPPLE_PHASE_STEP = 9;
 constexpr int32_t RIPPLE_WAVE_NUMBER = 14;
+// Angle steps in a full turn; angles and phases wrap here.
+constexpr int32_t RIPPLE_TURN = 256;
 constexpr int32_t RIPPLE_FULL_FRAME = 80;
 constexpr double RIPPLE_RAMP = 0.1;
 constexpr double RIPPLE_FULL_STRENGTH = 8.0;
@@ -25,14 +27,43 @@
 constexpr int32_t RIPPLE_FRAME_MS = 1;
 
 constexpr int EXPLODE_PASSES = 15;
-constexpr int32_t EXPLODE_GROUP = 13;
+// A group is made of runs of EXPLODE_RUN_STEP + 1 pixels; each run starts on
+// the last pixel of the run before it.
+constexpr int32_t EXPLODE_RUNS = 4;
+constexpr int32_t EXPLODE_RUN_STEP = 3;
+constexpr int32_t EXPLODE_GROUP = EXPLODE_RUNS * EXPLODE_RUN_STEP + 1;
 constexpr int32_t EXPLODE_SPREAD = 4;
 
-// Corners are taken as unsigned, so a negative coordinate fails the margin
-// test as well.
-bool insideMargin(uint32_t x, uint32_t y, uint32_t n) {
-  return n < x && x < static_cast<uint32_t>(SCREEN_WIDTH) - n && n < y &&
-         y < static_cast<uint32_t>(SCREEN_HEIGHT) - n;
+// The top-left corner of a block. It is unsigned, so a negative coordinate
+// fails the margin test as well.
+struct Corner {
+  uint32_t left;
+  uint32_t top;
+};
+
+// The corner of the n x n block centred on (x, y).
+Corner centredCorner(int32_t x, int32_t y, uint32_t n) {
+  const uint32_t h = n / 2;
+  return {static_cast<uint32_t>(x) - h, static_cast<uint32_t>(y) - h};
+}
+
+bool insideMargin(const Corner& corner, uint32_t n) {
+  return n < corner.left && corner.left < static_cast<uint32_t>(SCREEN_WIDTH) - n &&
+         n < corner.top && corner.top < static_cast<uint32_t>(SCREEN_HEIGHT) - n;
+}
+
+// The signed strength of the wave at distance d from the centre, in frame i at
+// phase p. It is kept in single precision, as the effect always kept it.
+float rippleStrength(int32_t i, int32_t p, int32_t d) {
+  const double s = trigSin((d * RIPPLE_WAVE_NUMBER + p) % RIPPLE_TURN);
+  return static_cast<float>(i < RIPPLE_FULL_FRAME ? (i * s) * RIPPLE_RAMP
+                                                  : s * RIPPLE_FULL_STRENGTH);
+}
+
+// The displacement along one axis of a block that lies distance away from
+// centre on that axis. Truncates before it divides.
+int32_t rippleShift(int32_t distance, float strength, int32_t centre) {
+  return static_cast<int32_t>(distance * static_cast<double>(strength)) / centre;
 }
 
 // Moves the pixel at (q, y) by (dx, dy) and clears its old place.
@@ -48,20 +79,16 @@
 
 void copyBlockCentred(int32_t destX, int32_t destY, int32_t sourceX, int32_t sourceY, uint32_t n,
                       const uint8_t* source) {
-  const uint32_t h = n / 2;
-  const uint32_t sourceLeft = static_cast<uint32_t>(sourceX) - h;
-  const uint32_t sourceTop = static_cast<uint32_t>(sourceY) - h;
-  const uint32_t destLeft = static_cast<uint32_t>(destX) - h;
-  const uint32_t destTop = static_cast<uint32_t>(destY) - h;
-  if (!insideMargin(sourceLeft, sourceTop, n) || !insideMargin(destLeft, destTop, n))
+  const Corner from = centredCorner(sourceX, sourceY, n);
+  const Corner to = centredCorner(destX, destY, n);
+  if (!insideMargin(from, n) || !insideMargin(to, n))
     return;
   // Past the margin test every corner and n are small enough for int32.
   const auto side = static_cast<int32_t>(n);
-  const auto left = static_cast<int32_t>(destLeft);
-  const auto top = static_cast<int32_t>(destTop);
-  for (int32_t r = 0; r < side; ++r) {
-    const uint8_t* row =
-        source + (sourceTop + static_cast<uint32_t>(r)) * SCREEN_WIDTH + sourceLeft;
+  const auto left = static_cast<int32_t>(to.left);
+  const auto top = static_cast<int32_t>(to.top);
+  const uint8_t* row = source + from.top * SCREEN_WIDTH + from.left;
+  for (int32_t r = 0; r < side; ++r, row += SCREEN_WIDTH) {
     for (int32_t c = 0; c < side; ++c)
       putPixel(left + c, top + r, row[c]);
   }
@@ -73,12 +100,9 @@
       const int32_t dx = CENTRE_X - col;
       const int32_t dy = CENTRE_Y - row;
       const auto d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-      const double s = trigSin((d * RIPPLE_WAVE_NUMBER + p) % 256);
-      // The strength is kept in single precision, as the effect always kept it.
-      const auto f = static_cast<float>(i < RIPPLE_FULL_FRAME ? (i * s) * RIPPLE_RAMP
-                                                              : s * RIPPLE_FULL_STRENGTH);
-      const int32_t ox = static_cast<int32_t>(dx * static_cast<double>(f)) / CENTRE_X;
-      const int32_t oy = static_cast<int32_t>(dy * static_cast<double>(f)) / CENTRE_Y;
+      const float strength = rippleStrength(i, p, d);
+      const int32_t ox = rippleShift(dx, strength, CENTRE_X);
+      const int32_t oy = rippleShift(dy, strength, CENTRE_Y);
       copyBlockCentred(col - ox, row - oy, col, row, RIPPLE_BLOCK, source);
       if (escapePressed())
         return 1;
@@ -94,7 +118,7 @@
     if (rippleFrame(i, p, source) != 0)
       return 1;
     delayMs(RIPPLE_FRAME_MS);
-    p = (p + RIPPLE_PHASE_STEP) % 256;
+    p = (p + RIPPLE_PHASE_STEP) % RIPPLE_TURN;
   }
   return 0;
 }
@@ -108,9 +132,9 @@
     const int32_t dy = (y - CENTRE_Y) / EXPLODE_SPREAD;
     for (int32_t a = 0; a < SCREEN_WIDTH; a += EXPLODE_GROUP) {
       const int32_t dx = (a - CENTRE_X) / EXPLODE_SPREAD;
-      for (int32_t quarter = 0; quarter < 4; ++quarter) {
-        for (int32_t k = 0; k < 4; ++k)
-          explodePixel(a + quarter * 3 + k, y, dx, dy);
+      for (int32_t run = 0; run < EXPLODE_RUNS; ++run) {
+        for (int32_t k = 0; k <= EXPLODE_RUN_STEP; ++k)
+          explodePixel(a + run * EXPLODE_RUN_STEP + k, y, dx, dy);
       }
     }
   }
